The netqueue fuzz target takes each finished message out with a single read of exactly its length. The read position inside a message is therefore never exercised, although `ReadMessageBytes` promises to advance from call to call and to give fewer bytes when fewer are left.

Let the input also choose reads in several pieces, including a last one that asks for too much. Check the returned count, the bytes left and the last command, and that a read past the end gives nothing. Existing inputs must keep their chunk sizes and stream, and those whose first byte is below 8 their single full-length read.

When `ReadNetMessageFrom` returns 1, `Pump` sizes a vector from `GetMessageBytesLeft()` and fills it with one `ReadMessageBytes` call for that same size. The check there asks that the message is not empty and that the call returns the full size. This is a sound test of the framing, but it uses only one narrow case of the reading side: the first read, for exactly what is there.

The header promises more than that. `ReadMessageBytes` copies the next n bytes, gives fewer when fewer are left, advances, and returns what it copied. `GetMessageBytesLeft` counts what has not been read yet, and `GetLastNetCommand` names the command byte of the last finished message. The client's message handlers probably read field by field, so they depend on the advancing position. A `ReadMessageBytes` that always copied from the start of the message would pass the present check, because the only read it ever gets starts there.

So the input needs a say in how messages are read. The first byte has room for it: the target uses only `data[0] % 8`, and the upper five bits are ignored. I take `data[0] / 8`, a number from 0 to 31, as the longest read. Zero means one call for the whole message, as now. Any other value r means reads that ask for 1, 2 and so on up to r bytes, and then start again at 1.

The obvious alternative is a second list of sizes after the chunk sizes. I decide against it because it would move the start of the stream in every input already kept in a corpus, and those inputs would then frame something else. With the upper bits, the chunk count, the chunk sizes and the stream stay where they are for every first byte. An input whose first byte is below 8 also keeps its single full-length read. One whose first byte is 8 or more now reads in pieces, which is a change in how it is run but not in what messages it must yield.

Reusing the chunk sizes as read sizes is another option, but it would tie two independent things together. Small chunks would always come with small reads, and the value 255, which means the whole rest for a chunk, would need a second meaning. Running every input both ways would avoid touching the format, but it would roughly double the work per input, and the fuzzer can find the upper bits by itself.

The reading goes into two helpers. `ReadPiece` notes the bytes left, works out what is due as the smaller of the request and the rest, and checks both the returned count and the new number of bytes left. It then appends only the bytes that were due. `ReadFinishedMessage` checks the length, chooses between one call and the cycle of sizes, and returns the assembled bytes for `Pump` to store. The result still goes through `Check` against `Expected`, so a wrong position shows up as wrong bytes even when every count is right.

Take a finished message of 8 bytes and a first byte of 26. Under the present lines, 26 gives three chunk sizes, the upper bits are dropped, and the message is taken with one read of 8. Under the new lines the chunk count is still 3 and the longest read is 26 / 8, which is 3. The reads ask for 1, 2, 3, 1 and 2 bytes. The first four take 7 bytes, and the fifth asks for 2 with 1 left, so it must return 1 and leave 0. With a first byte of 2 the chunk count is also 3 but the longest read is 0, so the message comes out in one read of 8 as today.

After the last byte, `ReadFinishedMessage` calls `ReadPiece` once more for a single byte. Nothing is left, so nothing is due: the read must return 0 and the count must stay at 0. This runs in both modes, so inputs with a first byte below 8 gain that check as well. They also gain the comparison of `GetLastNetCommand()` with the first byte of the message.

The loop has to end for every input, including one that uncovers a defect. While bytes are left, each request is for at least 1 byte, so at least 1 is due, and `ReadPiece` aborts unless the number left falls by exactly that amount. With a longest read of 1 the step `ask % longestRead + 1` stays at 1, and with 3 it gives 1, 2, 3 and 1 again. The length check at the start asks for more than 0 and at most `kNetBufferSize`. It comes before the length is converted to an unsigned size, so a negative count fails as a named property and not as a huge allocation.

Each piece gets its own vector of exactly the requested size. One fixed buffer for all reads would be cheaper, but a write past the request would then land in the unused part of that buffer and go unnoticed. With an exact allocation the address sanitizer, which fuzz builds usually carry, can report it. The price is one small allocation per read, at most one for each byte of a message plus the final one, which I find acceptable.

I leave one behaviour unchecked: what happens when a message is only partly read before the next one is asked for. The header's comments do not say what becomes of the unread bytes, and a fuzz target should hold the code only to what it promises. Every message is therefore still read to its end before `Pump` goes on.

`Actual` now has to carry the chunk sizes, their count and the longest read, so I group them in a small `Plan` structure instead of adding a fifth parameter. `Pump` needs only the longest read and takes just that. The description at the top must change too, because it documents the input format and currently gives byte 0 a single meaning. For the corpus, a seed with a first byte of 8 or more, a short message and a request beyond its end would pin the new path down directly.

@@ -1,11 +1,14 @@
 // The client's receive assembler on a byte stream from the server, arriving in
 // the chunks the input asks for. Whatever the chunking, it must frame exactly
 // the messages the test peers' own framing finds, drop the ones too long for
-// its buffer, and fail where that framing finds the stream unframeable.
+// its buffer, and fail where that framing finds the stream unframeable. However
+// a finished message is read, the reads together must give exactly its bytes.
 //
-// Input: byte 0 gives the number n (1-8) of chunk sizes that follow; each is
-// used in turn (a size byte b feeds b + 1 bytes, 255 the whole rest); the
-// remaining bytes are the stream.
+// Input: byte 0 gives, as byte % 8 + 1, the number n (1-8) of chunk sizes that
+// follow; each is used in turn (a size byte b feeds b + 1 bytes, 255 the whole
+// rest). Its upper five bits, r, say how a finished message is read: 0 in one
+// call, otherwise by reads asking for 1, 2, ... r bytes, over and over, the last
+// of which may ask for more than is left. The remaining bytes are the stream.
 #include "client/net/MySocket.h"
 #include "client/net/NetQueue.h"
 #include "client/shell/Dunmark.h"
@@ -24,6 +27,15 @@
 struct Outcome {
     std::vector<Bytes> messages;
     bool failed = false;
+};
+
+// How the input wants its stream delivered and the messages read.
+struct Plan {
+    const uint8_t* chunkSizes = nullptr;
+    size_t chunkCount = 0;
+    // 0: a message is read in one call; otherwise the reads ask for 1, 2, ...
+    // up to this many bytes and then start again at 1.
+    int longestRead = 0;
 };
 
 class OwnerWnd : public CWnd {
@@ -51,15 +63,44 @@
     return out;
 }
 
+// Reads once from the finished message and appends the bytes to m. The read may
+// ask for more than is left: it must then give what is left and no more.
+void ReadPiece(Bytes& m, int ask)
+{
+    const int left = GetMessageBytesLeft();
+    const int due = std::min(ask, left);
+    // Exactly as large as the request, so that a sanitizer sees a write past it.
+    Bytes piece(static_cast<size_t>(ask));
+    FUZZ_CHECK(ReadMessageBytes(piece.data(), ask) == due);
+    FUZZ_CHECK(GetMessageBytesLeft() == left - due);
+    m.insert(m.end(), piece.begin(), piece.begin() + due);
+}
+
+// Reads the finished message to its end, in one call or in pieces.
+Bytes ReadFinishedMessage(int longestRead)
+{
+    const int length = GetMessageBytesLeft();
+    FUZZ_CHECK(length > 0 && length <= kNetBufferSize);
+    Bytes m;
+    m.reserve(static_cast<size_t>(length));
+    if (longestRead == 0) {
+        ReadPiece(m, length);
+    } else {
+        for (int ask = 1; GetMessageBytesLeft() > 0; ask = ask % longestRead + 1) ReadPiece(m, ask);
+    }
+    FUZZ_CHECK(GetLastNetCommand() == int(m[0]));
+    // Past the end a read gives nothing.
+    ReadPiece(m, 1);
+    return m;
+}
+
 // Reads messages until the assembler takes nothing more from the queue.
-void Pump(Outcome& out)
+void Pump(Outcome& out, int longestRead)
 {
     for (;;) {
         const size_t before = g_socket->GetReceiveQueueBytes();
         if (ReadNetMessageFrom(g_socket) == 1) {
-            Bytes m(static_cast<size_t>(GetMessageBytesLeft()));
-            FUZZ_CHECK(!m.empty() && ReadMessageBytes(m.data(), int(m.size())) == int(m.size()));
-            out.messages.push_back(std::move(m));
+            out.messages.push_back(ReadFinishedMessage(longestRead));
             continue;
         }
         if (g_socket->GetReceiveQueueBytes() == before) return;
@@ -74,7 +115,7 @@
     }
 }
 
-Outcome Actual(const uint8_t* plan, size_t planSize, const uint8_t* s, size_t n)
+Outcome Actual(const Plan& plan, const uint8_t* s, size_t n)
 {
     ResetNetQueue();
     fuzzbox::g_shown = 0;
@@ -82,13 +123,13 @@
     size_t at = 0;
     // Once the stream has failed the game quits: nothing more is read.
     for (size_t i = 0; at < n && fuzzbox::g_shown == 0; ++i) {
-        const uint8_t b = plan[i % planSize];
+        const uint8_t b = plan.chunkSizes[i % plan.chunkCount];
         const size_t chunk = b == 255 ? n - at : std::min<size_t>(size_t(b) + 1, n - at);
         g_socket->QueueReceived(s + at, int(chunk));
         at += chunk;
-        Pump(out);
+        Pump(out, plan.longestRead);
     }
-    Pump(out);
+    Pump(out, plan.longestRead);
     Drain();
     FUZZ_CHECK(fuzzbox::g_shown <= 1);
     out.failed = fuzzbox::g_shown == 1;
@@ -120,11 +161,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const size_t planSize = size_t(data[0] % 8) + 1;
-    if (size < 1 + planSize) return 0;
-    const uint8_t* plan = data + 1;
-    const uint8_t* stream = data + 1 + planSize;
-    const size_t n = size - 1 - planSize;
-    Check(Expected(stream, n), Actual(plan, planSize, stream, n));
+    Plan plan;
+    plan.chunkCount = size_t(data[0] % 8) + 1;
+    plan.longestRead = data[0] / 8;
+    if (size < 1 + plan.chunkCount) return 0;
+    plan.chunkSizes = data + 1;
+    const uint8_t* stream = plan.chunkSizes + plan.chunkCount;
+    const size_t n = size - 1 - plan.chunkCount;
+    Check(Expected(stream, n), Actual(plan, stream, n));
     return 0;
 }
